The test that compares a translation file with the program's sources runs on the real source tree alone. It passes whenever both sides agree, so a source text that the search or lupdate overlooks, and that the translation file also lacks, goes unnoticed. We want the search and the lupdate run checked against a small set of sources with known texts. That check should cover subfolders, the order of headers, a text's context and comment, and a file outside ui/ and app/. The comparison for the shipped files must stay as strict as it is today.

HoldsEveryTextOfTheSourcesAndNoOther does three jobs in one body. It collects the headers and sources below ui/ and app/, it runs lupdate on them into a temporary fresh.ts, and it compares the keys of that file with the keys of the translation file under test. The first two jobs only ever see the tree at TALLIMO_SOURCE_DIR.

The weakness lies in how the comparison can be silent. One loop reports each key in wanted that held lacks, and the other reports each key in held that wanted lacks. A key that is missing from both sets triggers neither loop. That is exactly the state of a newly written text that lupdate was never shown: nobody has translated it, and the test does not know that it exists.

Suppose a source in a new subfolder of ui/ shows the text "Title", and the directory search stops descending into subfolders. wanted then has no "Title", and held has none either because the text is new. Both loops finish without a word about it, and the program shows an English text in every other language. Today's search does pass QDirIterator::Subdirectories, so this case works now, but no check states that it has to.

The ASSERT_GE on 20 files guards against a different accident. It catches a wrong source path, where the search finds nothing or next to nothing. It cannot notice that one folder out of several is skipped, because the remaining files may still number more than 20. Raising the threshold would only tie the test to the current size of the program, so I leave the number as it is.

What is needed is a known answer. If I write a handful of small files into a temporary folder, I know which paths the search must return and which keys lupdate must produce. For that, the search and the lupdate run have to accept a folder other than the one in the macro. So I move them into two functions, sourcesOf and textsOf, and let the existing test and the new one call the same code.

I could instead write a second loop inside the new test, but a copy would prove nothing about the loop that guards the shipped files. Making the sample a further parameter of TranslationFile does not fit either, because that fixture reads a translation file in SetUp and runs each of its checks on it, while the sample has sources and no translations at all.

sourcesOf keeps the search as it stands: the pattern "*.h" before "*.cpp", ui before app within each pattern, and a sorted list within each pair. The order matters because lupdate has to know a class before it reads the source that defines its members, and the existing comment says so. That comment moves along with the code it explains.

textsOf takes the sources, the root folder for the -I argument and an error string. An ASSERT cannot be used in a function that returns Messages, since it returns void on failure. readTsFile already reports through a std::string& error, so I follow that convention. The caller keeps its ASSERT_EQ on error, which now covers the temporary folder, the lupdate process and the reading of fresh.ts.

Each condition asserted today must still fail the test. An invalid temporary folder, a run that does not finish within 60000 milliseconds and an exit code other than 0 each set a non-empty error and return no messages. The prefixes matter here: lupdate might exit with a failure and print nothing to standard error, and "lupdate failed: " alone is still different from the empty string. A run that cannot start now also shows the process's own errorString, where a bare ASSERT_TRUE says only that a value was false.

The lifetime of the temporary folder needs a moment's thought. It is now local to textsOf, so it disappears when the function returns. That is safe, because readTsFile copies the texts into the returned map and nothing refers to fresh.ts afterwards.

For the sample I want as few files as will separate the cases. A header in app/start declares a class Start with Q_OBJECT, and the source beside it uses "Open" twice, once plain and once with the comment "the door". A source directly in ui/ asks for "Title" in the context Window. A fourth file lies in a tests folder and holds the text "Other", which must not turn up.

With these files, sourcesOf must return app/start/start.h, then ui/window.cpp, then app/start/start.cpp. The header comes first although app is the second layer, so this one list pins both the order of the patterns and the descent into start. textsOf must then give three keys: Start with "Open" and no comment, Start with "Open" and "the door", and Window with "Title". If comments were lost, the two "Open" messages would collapse into one key and the sets would differ.

The paths are compared relative to the sample's root, since the temporary folder has a different name on each run. The files are written by a small void helper, so ASSERT works inside it, and it creates the missing folders first. If a write fails, the helper records a failure of its own, and the checks on paths and keys probably fail after it as well. The sample needs no Qt headers on disk, because lupdate scans the sources for texts and does not compile them.

In the existing test, the variable for the root stays, the threshold applies to the same list of files under the name sources, and the two loops over wanted and held are unchanged. Each shipped translation file is therefore still held to exactly the texts that lupdate finds. The cost is one more lupdate run on three tiny files, which should be negligible beside the runs on the whole tree.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,12 +32,56 @@
     return files;
 }
 
+// Every source in the folders below ui/ and app/ of root, as the build's
+// lupdate target reads them; headers first, so that lupdate knows the
+// classes their sources define.
+QStringList sourcesOf(const QDir& root) {
+    QStringList sources;
+    for (const char* pattern : {"*.h", "*.cpp"}) {
+        for (const char* layer : {"ui", "app"}) {
+            QDirIterator files(root.filePath(QLatin1String(layer)), {QLatin1String(pattern)}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            QStringList found;
+            while (files.hasNext()) {
+                found << files.next();
+            }
+            found.sort();
+            sources << found;
+        }
+    }
+    return sources;
+}
+
 std::set<MessageKey> keysOf(const Messages& messages) {
     std::set<MessageKey> keys;
     for (const auto& [key, translation] : messages) {
         keys.insert(key);
     }
     return keys;
+}
+
+// The texts lupdate finds in the sources, whose includes start from root.
+// Sets error where lupdate fails or its file cannot be read.
+Messages textsOf(const QStringList& sources, const QDir& root, std::string& error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = "no temporary folder: " + folder.errorString().toStdString();
+        return {};
+    }
+    const QString fresh = folder.filePath(QStringLiteral("fresh.ts"));
+    QStringList arguments = sources;
+    arguments << QStringLiteral("-I") << root.path() << QStringLiteral("-silent") << QStringLiteral("-ts") << fresh;
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(TALLIMO_LUPDATE), arguments);
+    if (!lupdate.waitForFinished(60000)) {
+        error = "lupdate did not finish: " + lupdate.errorString().toStdString();
+        return {};
+    }
+    if (lupdate.exitCode() != 0) {
+        error = "lupdate failed: " + lupdate.readAllStandardError().toStdString();
+        return {};
+    }
+    return readTsFile(fresh, error);
 }
 
 std::string shown(const MessageKey& key) {
@@ -61,6 +107,14 @@
     return found;
 }
 
+// Writes a file of a test's own, and the folders it lies in.
+void writeFile(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 class TranslationFile : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -91,37 +145,13 @@
 // must hold exactly the texts it finds, so that no new text goes out
 // untranslated and no text is kept that the program no longer shows.
 TEST_P(TranslationFile, HoldsEveryTextOfTheSourcesAndNoOther) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString fresh = folder.filePath(QStringLiteral("fresh.ts"));
     const QDir source(QStringLiteral(TALLIMO_SOURCE_DIR));
-    // Every folder below ui/ and app/, as the build's lupdate target reads
-    // them; headers first, so that lupdate knows the classes their sources
-    // define.
-    QStringList arguments;
-    for (const char* pattern : {"*.h", "*.cpp"}) {
-        for (const char* layer : {"ui", "app"}) {
-            QDirIterator files(source.filePath(QLatin1String(layer)), {QLatin1String(pattern)}, QDir::Files,
-                               QDirIterator::Subdirectories);
-            QStringList found;
-            while (files.hasNext()) {
-                found << files.next();
-            }
-            found.sort();
-            arguments << found;
-        }
-    }
+    const QStringList sources = sourcesOf(source);
     // With no source, lupdate would find no text and every translation would
     // look stale: say so instead.
-    ASSERT_GE(arguments.size(), 20) << "no sources found below ui/ and app/ of " << source.path().toStdString();
-    arguments << QStringLiteral("-I") << source.path() << QStringLiteral("-silent") << QStringLiteral("-ts")
-              << fresh;
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(TALLIMO_LUPDATE), arguments);
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_GE(sources.size(), 20) << "no sources found below ui/ and app/ of " << source.path().toStdString();
     std::string error;
-    const Messages found = readTsFile(fresh, error);
+    const Messages found = textsOf(sources, source, error);
     ASSERT_EQ(error, "");
     const auto wanted = keysOf(found);
     const auto held = keysOf(messages_);
@@ -135,6 +165,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TranslationFile, ::testing::ValuesIn(tsFiles()),
                          [](const auto& info) { return QFileInfo(info.param).baseName().toStdString(); });
+
+// A text overlooked in the sources and missing from the file would go
+// unnoticed above, so sources with known texts show that none is overlooked.
+TEST(SourceTexts, AreFoundInTheFoldersBelowUiAndAppAlone) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    writeFile(root.filePath(QStringLiteral("app/start/start.h")),
+              "class Start : public QObject {\n    Q_OBJECT\n    void open();\n};\n");
+    writeFile(root.filePath(QStringLiteral("app/start/start.cpp")),
+              "#include \"app/start/start.h\"\n"
+              "void Start::open() { tr(\"Open\"); tr(\"Open\", \"the door\"); }\n");
+    writeFile(root.filePath(QStringLiteral("ui/window.cpp")),
+              "QString title() { return QCoreApplication::translate(\"Window\", \"Title\"); }\n");
+    writeFile(root.filePath(QStringLiteral("tests/window_test.cpp")),
+              "QString other() { return QCoreApplication::translate(\"Window\", \"Other\"); }\n");
+    const QStringList sources = sourcesOf(root);
+    QStringList names;
+    for (const QString& path : sources) {
+        names << root.relativeFilePath(path);
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("app/start/start.h ui/window.cpp app/start/start.cpp"));
+    std::string error;
+    const Messages found = textsOf(sources, root, error);
+    ASSERT_EQ(error, "");
+    const std::set<MessageKey> wanted{
+        {QStringLiteral("Start"), QStringLiteral("Open"), QString()},
+        {QStringLiteral("Start"), QStringLiteral("Open"), QStringLiteral("the door")},
+        {QStringLiteral("Window"), QStringLiteral("Title"), QString()},
+    };
+    EXPECT_EQ(keysOf(found), wanted);
+}
 
 // The language shown for the languages a user reads, best first.
 TEST(ChosenLanguage, IsTheFirstWithATranslationUnlessEnglishComesFirst) {
